The colony and outpost tables are plain numbers that nothing verifies. A mistyped image number, a zero scale, a row copied without a new position or an outpost wall moved off the layout it shares with the engine's bars still compiles, and shows up only as wrong art once someone visits the area. The outpost also repeats the bar images and scales by hand, so the two can drift apart. Please make the build fail, with a message naming the table, on such mistakes, and keep the outpost's walls and the bars on one set of values. What is drawn today must not change.

The pieces of the colony and the outpost live in three constant tables, `kColonyPipes`, `kColonyPillars` and `kOutpost`. Each row holds an image number, a world position and two scales, and `DrawStructurePieces` takes them on trust. It subtracts the view from the position and sends every piece to the sheet. A wrong number is therefore perfectly valid code, and somebody has to fly to the area and notice that a pipe is missing or strange.

The outpost has a second weakness. The comment above the bar constants says that `kHorizontalBarScaleX` and `kVerticalBarScaleY` match the outpost's entries, and the comment above `kOutpost` says the same in the other direction. Only those two comments hold the values together, because the table spells out 39, 40, 2.63f and 1.3125f itself. If someone tunes `kHorizontalBarScaleX`, the bars change and the outpost's walls do not. I want the table to use the constants directly, so that this agreement no longer needs checking.

For the rest, the natural moment to check is compilation. The tables are already `constexpr`, so a `constexpr` function can walk them inside a `static_assert`. A check at run time in `DrawStructurePieces` would repeat the same work on every call for data that cannot change, and it would still need someone to open the area before it spoke up. It would also touch tables that come from elsewhere: the earth system region passes its own prison cells and bars to this function, and I do not want to alter what happens to them.

The general check takes a table and the range of images it may use. The pipes may use only 37, the pillars only 38, and the outpost 39 to 40, which I express through `kHorizontalBarImage` and `kVerticalBarImage`. A range is better than only asking whether the image exists, because a pillar image in a pipe row exists and is still wrong. The function also compares the range with `SharedArt::kMenuImages`, which is 44, so the permitted images themselves have to fit the menu sheet. Both scales must be above zero, since a piece with a zero scale has no area.

The same function rejects two pieces of one table at the same position. The usual way to extend such a table is to copy a row and change its numbers, and a forgotten change leaves two pieces on top of each other with a gap where the new one belongs. I compare positions only within a table. Pillars are meant to be drawn over pipes where they overlap, so a comparison between the two tables would be asking for something the design does not promise.

The outpost allows one more check. Its walls follow the layout that `BarTables` gives the engine's bars: horizontal bars start at x 863 or 1263, vertical ones at x 1224, and rows repeat every 400 pixels. The horizontal tops count from -1875 and the vertical ones from -2068 and -2236. The outpost's walls stand one or two pitches below those tops, so I can test the distance with a remainder by `kRowPitch`. The sign of the remainder does not matter, because only zero is accepted.

Take the last wall, at y -1436. Its distance from -2236 is 800, which leaves remainder 0, so it passes. Suppose it is mistyped as -1426. Today that compiles and the wall is drawn 10 pixels too low. With the check, the distances are 642 from -2068 and 810 from -2236, with remainders 242 and 10, so neither top accepts it and the build stops with the message about the outpost.

A second example is a pipe row whose image is typed as 73 instead of 37. The value fits in `int8_t`, so today it compiles and image 73 goes to a sheet that has 44 images, which probably draws nothing. With the check, 73 lies outside the range 37 to 37 and compilation fails with the message about the pipes. The correct rows give true, and the assertions then leave nothing behind in the running program.

The drawing code stays as it is. The outpost keeps the same six positions in the same order, and its constants have the same values as the literals they replace, so each draw receives the same arguments. The signatures also stay, so neither region needs to change. I do want the comment on `DrawStructurePieces` to say that images and scales pass through unchecked, so that a caller with its own table does not assume these checks cover it.

There is little for a new run-time test to pin down, since a bad table never becomes a program. The assertions are the test, and each can be tried by spoiling one row locally and confirming that the expected message appears. An existing test that records the outpost's or the colony's draws should pass untouched, which would confirm that moving to the shared constants changes no value.

@@ -9,8 +9,8 @@
 #include "shell/game_app.h"
 
 namespace {
-// The bar images on the menu sheet. The scales match the outpost's entries for images 39 and 40,
-// so a bar drawn here looks like an outpost wall.
+// The bar images on the menu sheet and their scales. The outpost's table is written with the same
+// constants, so a bar always looks like an outpost wall.
 constexpr int kHorizontalBarImage = 39;
 constexpr int kVerticalBarImage = 40;
 constexpr float kHorizontalBarScaleX = 2.63f;
@@ -20,6 +20,40 @@
 constexpr int32_t kScreenRight = 800;
 constexpr int32_t kScreenBottom = 600;
 
+// The tables below are checked while this file compiles, so a slip in one of them stops the build.
+
+// True when every piece uses a menu-sheet image from firstImage to lastImage, has both scales
+// above zero and shares its position with no other piece of its table.
+constexpr bool PiecesSound(std::span<const StructurePiece> pieces, int firstImage, int lastImage) {
+    if (firstImage < 0 || lastImage >= SharedArt::kMenuImages) return false;
+    for (const StructurePiece& piece : pieces) {
+        if (piece.image < firstImage || piece.image > lastImage) return false;
+        if (piece.scaleX <= 0.0f || piece.scaleY <= 0.0f) return false;
+        for (const StructurePiece& other : pieces) {
+            if (&other != &piece && other.x == piece.x && other.y == piece.y) return false;
+        }
+    }
+    return true;
+}
+
+// True when y lies a whole number of the engine's bar rows away from top.
+constexpr bool OnBarRow(int32_t y, int32_t top) { return (y - top) % BarTables::kRowPitch == 0; }
+
+// True when every wall stands in a column and on a row of the engine's bar layout, carried on
+// past the rows that the bar tables hold.
+constexpr bool WallsOnBarGrid(std::span<const StructurePiece> walls) {
+    for (const StructurePiece& wall : walls) {
+        const bool onGrid =
+            wall.image == kHorizontalBarImage
+                ? (wall.x == BarTables::kHorizontalXs[0] || wall.x == BarTables::kHorizontalXs[1]) &&
+                      OnBarRow(wall.y, BarTables::kHorizontalTop)
+                : wall.x == BarTables::kVerticalX && (OnBarRow(wall.y, BarTables::kVerticalTops[0]) ||
+                                                      OnBarRow(wall.y, BarTables::kVerticalTops[1]));
+        if (!onGrid) return false;
+    }
+    return true;
+}
+
 // The colony's pipes, then its four pillars.
 constexpr StructurePiece kColonyPipes[] = {
     {37, 850, -1500, 4.0f, 1.4f}, {37, 1160, -1500, 3.8f, 1.4f}, {37, 1460, -1500, 4.0f, 1.4f},
@@ -28,22 +62,32 @@
     {37, 850, -946, 4.0f, 1.4f},  {37, 1160, -946, 3.8f, 1.4f},  {37, 1460, -946, 4.0f, 1.4f},
     {37, 850, -1226, 4.0f, 1.4f}, {37, 1460, -1226, 4.0f, 1.4f},
 };
+static_assert(PiecesSound(kColonyPipes, 37, 37), "colony pipes: wrong image, bad scale or repeated position");
 // DrawColony draws these after the pipes, so where the two overlap the pillars are drawn over
 // them.
 constexpr StructurePiece kColonyPillars[] = {
     {38, 1101, -1450, 3.9f, 1.6f}, {38, 1101, -1185, 3.9f, 1.6f},
     {38, 1401, -1450, 3.9f, 1.6f}, {38, 1401, -1185, 3.9f, 1.6f},
 };
-// Four horizontal walls from image 39 and two vertical ones from image 40, with the same scales
-// that DrawBars uses.
+static_assert(PiecesSound(kColonyPillars, 38, 38), "colony pillars: wrong image, bad scale or repeated position");
+// Four horizontal walls and two vertical ones, with the images and scales that DrawBars uses.
 constexpr StructurePiece kOutpost[] = {
-    {39, 863, -1075, 2.63f, 1.0f}, {39, 1263, -1075, 2.63f, 1.0f}, {39, 863, -1475, 2.63f, 1.0f},
-    {39, 1263, -1475, 2.63f, 1.0f}, {40, 1224, -1268, 1.0f, 1.3125f}, {40, 1224, -1436, 1.0f, 1.3125f},
+    {kHorizontalBarImage, 863, -1075, kHorizontalBarScaleX, 1.0f},
+    {kHorizontalBarImage, 1263, -1075, kHorizontalBarScaleX, 1.0f},
+    {kHorizontalBarImage, 863, -1475, kHorizontalBarScaleX, 1.0f},
+    {kHorizontalBarImage, 1263, -1475, kHorizontalBarScaleX, 1.0f},
+    {kVerticalBarImage, 1224, -1268, 1.0f, kVerticalBarScaleY},
+    {kVerticalBarImage, 1224, -1436, 1.0f, kVerticalBarScaleY},
 };
+static_assert(PiecesSound(kOutpost, kHorizontalBarImage, kVerticalBarImage),
+              "outpost: wrong image, bad scale or repeated position");
+static_assert(WallsOnBarGrid(kOutpost), "outpost: a wall stands off the engine's bar layout");
 }  // namespace
 
 // Subtracting the view turns world positions into screen positions. For example, a piece at x 850
-// with viewX 700 is drawn at x 150. Every piece is sent to the sheet on each call.
+// with viewX 700 is drawn at x 150. Every piece is sent to the sheet on each call, its image and
+// scales unchecked: the tables of this file are checked at compile time, and a caller with a
+// table of its own has to see to that table itself.
 void DrawStructurePieces(GameApp& app, std::span<const StructurePiece> pieces, uint32_t colour) {
     SpriteSheet* sheet = app.sharedArt->menuSheet;
     const AreaBackdrop& backdrop = *app.areaBackdrop;
